The FIFO assets test runs the windowed game once, with the splash's pictures and sound, the fonts and the icons replaced together. When that run hangs or fails, the result does not say which kind of file is at fault. The only count is a total of ten, so one kind could stop being replaced unnoticed. Please also run the game with each of these four kinds replaced on its own, and have each run confirm that its kind really was replaced. The combined run should stay as strict as it is today.

The test has a single case. It builds an assets folder in which `becomesFifo` decides what turns into a FIFO, asserts that at least ten FIFOs exist, and runs `playsIntoTheTitle` in a child process. The predicate folds several kinds of file into one answer: anything directly in `fonts` or `icons`, and anything whose name begins with `splash`, which by its comment covers both the pictures and the sound.

The first weakness is diagnosis. The child reports only a `ChildEnd`, so a blocked reader shows as stuck past its deadline, and nothing more. That reader could be a picture decoder's worker, the font loading, the window's icon or the sound loading, and the result is the same for all four. Whoever meets the failure has to narrow it down by hand, although the test already knows how to classify the files.

The second weakness is the count. `ASSERT_GE(fifos, 10)` adds all kinds together, while its message claims that the splash's pictures, its sound, the fonts and the icons are all in there. Suppose the fonts move to a folder called `typefaces` and the remaining kinds still give twelve FIFOs. The fonts are then linked as ordinary files, 12 passes the check against 10, and the test no longer covers fonts without saying so. The sound is the most exposed kind, because it probably accounts for only one file of the total.

So I want one run per kind beside the combined one. I split the predicate into `isFont`, `isIcon`, `isSplashPicture` and `isSplashSound`, and let `assetsWithFifos` take the predicate as an argument. `becomesFifo` stays as the union and gives the same answers as before: the two folder comparisons and the `splash` prefix test are unchanged and only move into named functions. The combined run therefore replaces the same files and keeps its minimum of ten.

Telling the splash's pictures from its sound needs a rule. The decoder sends names ending in `.jpg` to the JPEG decoder and every other name to the PNG one, so I treat `.png` and `.jpg` as pictures and any other `splash` file as the sound. For example, a file called `splash_eyes.png` gives true from `becomesFifo` today, and so does `splash_blink.wav`. Under the new predicates the first is picked only by `isSplashPicture` and the second only by `isSplashSound`, while `becomesFifo` still returns true for both. Defining the sound as the remainder means that I need not assume its extension. It also means that no `splash` file falls between the two predicates.

I considered building the lists from `splashPictures()` and `splashFiles()` instead. Those functions name the files as the game asks for them, whereas the folder also holds the variants, so I would have to reproduce the variant naming here to match them. The name prefix already catches every variant, and keeping it leaves the combined case alone. I also considered having the child print how far it got. That would help with a plain failure, but a child that is killed at its deadline would show only the last step before it blocked, and it would do nothing about the count.

The runs share a helper, `expectTheTitleWith`, which takes the predicate, the smallest acceptable number of FIFOs and a description of the files. It makes fresh scratch folders each time, so no FIFO or saved setting from one run reaches the next. The single-kind runs ask for at least one FIFO, because one is the largest number I can justify for the sound, and it is enough to prove that the kind was replaced. In the `typefaces` example, the fonts run would count 0, fail the check against 1, and print "the fonts". An `ASSERT_GE` inside a helper returns only from the helper, which is harmless here because each test does nothing after the call.

I use plain `TEST` cases rather than a parameterised suite. There are only five, each has its own name in the results, and a function pointer is enough to pass the predicate because none of the predicates captures anything. The description is appended to the `EXPECT_EQ` as well, so a stuck child is reported with the kind of file that held it.

The single-kind runs expect what the combined run already expects: 200 frames played and `title` as the current scene. Replacing fewer files leaves more of them readable, so these runs should be no harder for the game than the combined one. They do exercise something new, namely a blocked kind alongside kinds that load normally. The one cost is time: the file now starts five children instead of one, each with the helper's default deadline of 60 seconds, so any outer limit on the whole test program still has to be checked against that.

What the tests should pin down is that each of the four kinds, taken alone, is really present as FIFOs and does not stop the game from reaching the title. The combined case remains because start-up with all of them unusable at once is the harshest condition, and the separate runs do not replace it. The opening comment of the file describes a single run, so I extend it to mention the separate ones, and the comment on `assetsWithFifos` now refers to its argument.

@@ -3,7 +3,9 @@
 // decoded on the decoder's workers while the window opens, and the first frame waits for them.
 // A FIFO never opened for writing would hold such a worker, and the first frame behind it, for
 // good; here the game reaches its first frame and plays on into the title, each FIFO standing in
-// as a missing file. Runs in a child process with a deadline, so that a hang fails the test.
+// as a missing file. One run has them all as FIFOs, and one run more for each kind of file has that
+// kind alone, so that a fault shows which kind it lies in. Every run is in a child process with a
+// deadline, so that a hang fails the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,21 +33,36 @@
 
 namespace fs = std::filesystem;
 
-bool becomesFifo(const fs::path& relative) {
-  const std::string name = relative.filename().string();
-  if (relative.parent_path() == "fonts" || relative.parent_path() == "icons") return true;
-  return name.rfind("splash", 0) == 0;  // the splash's pictures, all variants, and its sound
+// Says of a file, by its path under the assets folder, whether a FIFO takes its place.
+using Pick = bool (*)(const fs::path& relative);
+
+bool isFont(const fs::path& relative) { return relative.parent_path() == "fonts"; }
+
+bool isIcon(const fs::path& relative) { return relative.parent_path() == "icons"; }
+
+// The splash's pictures, all variants, and its sound.
+bool isSplashFile(const fs::path& relative) { return relative.filename().string().rfind("splash", 0) == 0; }
+
+bool isSplashPicture(const fs::path& relative) {
+  const fs::path extension = relative.extension();
+  return isSplashFile(relative) && (extension == ".png" || extension == ".jpg");
 }
 
-// The real assets, linked one by one, with FIFOs where becomesFifo says; the number of FIFOs.
-int assetsWithFifos(const std::string& real, const std::string& into) {
+// What the splash has besides its pictures.
+bool isSplashSound(const fs::path& relative) { return isSplashFile(relative) && !isSplashPicture(relative); }
+
+// Every kind at once.
+bool becomesFifo(const fs::path& relative) { return isFont(relative) || isIcon(relative) || isSplashFile(relative); }
+
+// The real assets, linked one by one, with FIFOs where `pick` says; the number of FIFOs.
+int assetsWithFifos(const std::string& real, const std::string& into, Pick pick) {
   int fifos = 0;
   for (const auto& e : fs::recursive_directory_iterator(real)) {
     const fs::path relative = fs::relative(e.path(), real);
     const fs::path at = fs::path(into) / relative;
     if (e.is_directory()) {
       fs::create_directories(at);
-    } else if (becomesFifo(relative)) {
+    } else if (pick(relative)) {
       if (mkfifo(at.c_str(), 0600) == 0) ++fifos;
     } else {
       fs::create_symlink(e.path(), at);
@@ -78,12 +95,29 @@
   return frames == 200 && app.stagewright().getCurrScene() == "title";
 }
 
+// One run of the game with FIFOs where `pick` says, at least `atLeast` of them; `what` names them.
+void expectTheTitleWith(Pick pick, int atLeast, const char* what) {
+  ScratchDir assets, data;
+  const int fifos = assetsWithFifos(defaultAssetsDir(), assets.path(), pick);
+  ASSERT_GE(fifos, atLeast) << what;
+  EXPECT_EQ(runInChild([&] { return playsIntoTheTitle(assets.path(), data.path()); }), ChildEnd::Passed) << what;
+}
+
 TEST(FifoAssets, TheWindowedGameReachesItsFirstFrameAndTheTitle) {
-  ScratchDir assets, data;
-  const int fifos = assetsWithFifos(defaultAssetsDir(), assets.path());
-  ASSERT_GE(fifos, 10) << "the splash's pictures, its sound, the fonts and the icons";
-  EXPECT_EQ(runInChild([&] { return playsIntoTheTitle(assets.path(), data.path()); }), ChildEnd::Passed);
+  expectTheTitleWith(becomesFifo, 10, "the splash's pictures, its sound, the fonts and the icons");
 }
+
+TEST(FifoAssets, TheSplashPicturesAloneDoNotHoldTheGame) {
+  expectTheTitleWith(isSplashPicture, 1, "the splash's pictures");
+}
+
+TEST(FifoAssets, TheSplashSoundAloneDoesNotHoldTheGame) {
+  expectTheTitleWith(isSplashSound, 1, "the splash's sound");
+}
+
+TEST(FifoAssets, TheFontsAloneDoNotHoldTheGame) { expectTheTitleWith(isFont, 1, "the fonts"); }
+
+TEST(FifoAssets, TheIconsAloneDoNotHoldTheGame) { expectTheTitleWith(isIcon, 1, "the icons"); }
 
 }  // namespace
 }  // namespace wl::testing
